The income and expense report's filter only lets the user set its period one date at a time, even though whole calendar months are a natural choice. Let the user fill both the initial and the final date for the previous, current or next month in one click. This should not start the report, and both dates must remain editable. It saves typing and avoids wrong month ends.

The row of dates in this window consists of two captioned columns, "Data inicial:" and "Data final:", and goes straight into the main layout with nothing beside or below it that sets both ends together. The report needs both dates, because the window has a message saying that they must be defined. For a monthly statement the user therefore has to enter the first day, work out whether the month ends on the 28th, 29th, 30th or 31st, and enter that too. A wrong last day silently leaves entries out of the totals.

I want three buttons directly under the dates, for the previous, the current and the next month. The next month belongs there because the period can also apply to the due date, where looking ahead makes sense. Preselecting the current month when the window opens would be shorter, but it would change the initial state and weaken the rule that the user must choose a period. A combo box of periods would have to be kept in step with dates changed by hand, whereas a button acts once and holds no state. Each button only calls `setDate` on `cbodatainicialp` and `cbodatafinalp`, so the user can still adjust either date and starts the report separately.

The month arithmetic needs some care. Moving today's date by one month and then looking for the month's limits would work, but it passes through a clamped day. I prefer to build day 1 of the current month first, move that by the requested number of months, and take the last day as the day before the first of the following month. `QDate` then handles leap years and the change of year without special cases. Today's date comes from `platform::clock()`, which tests can replace, and not from `QDate::currentDate()`.

With the clock at 31/03/2026, the user currently has to enter 01/02/2026 and 28/02/2026 by hand to see February. With the new buttons, "Mês anterior" sets exactly those two dates, "Mês atual" sets 01/03/2026 and 31/03/2026, and "Próximo mês" sets 01/04/2026 and 30/04/2026. With the clock at 10/01/2028, "Mês anterior" gives 01/12/2027 to 31/12/2027, and "Próximo mês" gives 01/02/2028 to 29/02/2028, since 2028 is a leap year.

The handlers can stay as lambdas in the constructor, so the class declaration needs no new member. Each button still gets an object name, which lets a test find it with `findChild`. A test should install a fixed clock, click each button and compare both pickers' dates, including a day 31, a January and a leap February. It should also check that a click replaces dates already set and opens no result window. `kit::newButton` never makes a default button, so Enter gains no new effect.

@@ -55,6 +55,16 @@
     return o;
 }
 
+// Sets the pickers to the first and the last day of a whole month: today's month moved by
+// `distancia` months (-1 the previous one, 0 the current one, 1 the next one).
+void definirMes(kit::DatePicker* inicio, kit::DatePicker* fim, int distancia) {
+    const QDate hoje = platform::clock().today();
+    // Counted from day 1, which every month has, so no day is cut to a shorter month's end.
+    const QDate primeiro = QDate(hoje.year(), hoje.month(), 1).addMonths(distancia);
+    inicio->setDate(primeiro);
+    fim->setDate(primeiro.addMonths(1).addDays(-1));
+}
+
 } // namespace
 
 frmretlucrodesp::frmretlucrodesp(QWidget* parent) : kit::Form(parent) {
@@ -84,6 +94,22 @@
     datas->addLayout(inicio);
     datas->addLayout(fim);
     v->addLayout(datas);
+
+    // Shortcuts that fill both dates with a whole month. They do not run the report, and the
+    // dates can still be changed by hand afterwards.
+    auto* meses = new QHBoxLayout;
+    const auto novoAtalho = [this, meses](const char* nome, const QString& texto, int distancia) {
+        auto* atalho = kit::newButton(this, nome, texto);
+        connect(atalho, &QPushButton::clicked, this, [this, distancia] {
+            definirMes(cbodatainicialp, cbodatafinalp, distancia);
+        });
+        meses->addWidget(atalho);
+    };
+    novoAtalho("cmdmesanterior", QStringLiteral("Mês anterior"), -1);
+    novoAtalho("cmdmesatual", QStringLiteral("Mês atual"), 0);
+    // Useful with the due date: what is still to be paid or received.
+    novoAtalho("cmdproximomes", QStringLiteral("Próximo mês"), 1);
+    v->addLayout(meses);
 
     // The status options form a group of their own, apart from the frame's.
     auto* tipoDados = new QWidget(this);
